The engine notification test checks that questions leave the engine's channel event unset and that writes set it, but no refused request is tried. Cover refused settings and refused deletes too, because a needless channel reload could disturb the engine while nothing has changed.

The test registers `Engine_Channel_Event` and makes two kinds of statement about it. After three questions, `engine.Wait(0)` gives `Timed_Out`. After an accepted `DECP 4` and after an accepted delete, it gives `Signalled`. A refused request falls between these two: it asks for a change, yet it should leave the channels as they are. If the handler stored a record before it finished checking the request, or announced a change regardless of the outcome, these assertions would still pass.

I want refusals that probably arise at different stages of a request. `DECP two` fails while the value is read. `DECP 3 BOGUS 1` gives a valid value first and an unknown keyword after it, so it catches a store that happens too early. `NAME T2` and `CPINO 1` are well formed but collide with the second channel, whose name is `T2` and whose stored input number is 1. A 518 request with `DECP 2` covers a delete that carries another keyword. Each of these should answer `Refused` under its own code, so the table holds the code beside the request.

The event is auto-reset, and a set stays until a wait consumes it. I therefore wait after every request instead of once after the loop, so that a stray set is reported against the request that caused it. The loop belongs before the first accepted write, where the event is known to be unset. Registering a second event would add nothing, since this one already receives the channel notifications.

The delete of identifier 2 offers one more case. Today the test ends once that delete has set the event and the wait has consumed it. Sending `CHID 2;` under 518 again now names a channel that is gone, so I expect `Refused` and then `Timed_Out`. For `CHID 1 NAME T2;`, the present test makes no statement, while the new one expects the refusal frame for 516 and an unset event. The handler itself needs no change, because it should already behave this way.

@@ -699,10 +699,30 @@
     EXPECT_EQ(Ask("% 0 0 00520 DGRPL ?;"), Frame(520, "DGRPL;"));
     EXPECT_EQ(engine.Wait(0), platform::Wait_Result::Timed_Out);
 
+    // A refused request changes no channel, so the engine has nothing to reload.
+    struct Case {
+        const char* request;
+        int code;
+    };
+    const Case refused[] = {
+        {"% 0 0 00516 CHID 1 DECP two;", 516},        // not a number
+        {"% 0 0 00516 CHID 1 DECP 3 BOGUS 1;", 516},  // no such keyword, after a good setting
+        {"% 0 0 00516 CHID 1 NAME T2;", 516},         // the other channel's name
+        {"% 0 0 00516 CHID 1 CPINO 1;", 516},         // the other channel's input
+        {"% 0 0 00518 CHID 1 DECP 2;", 518},          // a delete with another keyword
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Ask(c.request), Frame(c.code, Refused)) << c.request;
+        EXPECT_EQ(engine.Wait(0), platform::Wait_Result::Timed_Out) << c.request;
+    }
+
     EXPECT_EQ(Ask("% 0 0 00516 CHID 2 DECP 4;"), Frame(516, Accepted));
     EXPECT_EQ(engine.Wait(0), platform::Wait_Result::Signalled);
     EXPECT_EQ(Ask("% 0 0 00518 CHID 2;"), Frame(518, Accepted));
     EXPECT_EQ(engine.Wait(0), platform::Wait_Result::Signalled);
+    // The channel is gone: deleting it again is refused.
+    EXPECT_EQ(Ask("% 0 0 00518 CHID 2;"), Frame(518, Refused));
+    EXPECT_EQ(engine.Wait(0), platform::Wait_Result::Timed_Out);
 }
 
 TEST_F(Channels, ChangesOnTheTouchScreenShowInTheNextRequest) {
